The text round-trip tests promise more than they check. The opening comment speaks of every text column, yet a team stored directly, with its name and general manager, and a ground's name are not tested here. The sample texts have no double quote, comma, tab or combining accent, and looking a country up by name is tried only before the country is renamed. Please cover these cases, check that renaming a team or ground leaves another row's name alone, and make the opening comment say what is really covered, so readers can trust it.

The opening comment says that every text column the data access object writes is kept exactly, through its insert and its update. That is a strong promise, and a maintainer who reads it would not look for gaps. The gaps exist, though: a ground's name is not tested here, and neither is a team row written directly with its general manager. I want to close those two and then word the comment so that it claims only what the tests do.

The operations I need are part of the data access object's public interface: `InsertTeam`, `UpdateTeamName` and `GetTeamName` for teams, and `InsertGround`, `UpdateGroundName` and `GetGroundName` for grounds. They follow the same contract as the rest, with values bound as parameters and a result code returned, so the existing pattern of writing, reading back and comparing fits without new machinery.

Match texts, such as a result or a pitch kind, are also strings that the program stores. I leave them out, because a match is a much larger record that probably deserves tests of its own. This is why the opening comment should list the covered kinds of row instead of saying "every". It also says that the update is tested where the test has one, since a player's name has no update step here.

The sample texts have a second gap. They contain apostrophes, SQL-like text, typographic quotes, a backslash, placeholder characters and a line break, but no straight double quote. In SQLite a double quote delimits an identifier, so it is a separate way for pasted text to break a statement. I add one text with double quotes and a comma, and another with a combining accent followed by a tab. The accent matters because a layer that normalizes Unicode would return a string that looks the same but has different code units, and `QString` equality would catch that.

Both texts go at the end of the list. The suite's range is sized from `cases()`, so they become parameters 6 and 7 without any change to the instantiation, and the six existing cases keep their ids. The comment on `id()` does become false, because it names 1000 to 1005 and six cases. I reword it without an upper bound, so that the next added text does not make it false again.

For the team test I give the name the suffix "n" and the general manager the suffix "g", as the country test does for its columns. If the two were swapped, `GetTeamName` would return the manager's text and the comparison would fail. The data access object has a getter for the name, but I know of none for the general manager, so that text has to be read from the row itself.

I could name the manager's column in a query, but I would have to guess that name, and a wrong guess would make the test fail for the wrong reason. Instead I select the whole `LRTeam` row by `TM_ID`, collect each column as text and require that the manager's text occurs exactly once. This does not prove which column holds it, but it does prove that the text is stored unchanged and not duplicated. A missing row gives an empty list and a count of 0, so the check cannot pass by accident. I repeat the count after `UpdateTeamName`, because a rename should not disturb the manager.

Renaming also raises the question of which rows are affected. If the condition of an update were damaged, the target row would still show the right name while other rows were overwritten. I therefore store a second row with a plain name in both new tests and read it again after the rename. Its id comes from a small helper, `neighbour()`, which returns 2000 plus the parameter and so stays clear of the ids used for the cases. The plain name contains nothing special, so a failure there points at the update and not at the text.

The new text with double quotes shows the effect. It is parameter 6, so the team gets id 1006 and its neighbour 2006. Under the present lines the list ends at the line-break text, parameter 5, and nothing is run for a double quote at all. Under the new lines, `GetTeamName` for 1006 must first return the quoted text followed by "n". After the update it must return the quoted text followed by a space, a typographic apostrophe and a straight one, while 2006 still reads "Next team".

The country test stops too early as well. After the second `SaveCountry` it compares the stored columns with the expected values but does not search by the new name, although the name is also a search key. I add that lookup and set `found` back to 0 first. The variable already holds `id()` from the earlier check, so without the reset a lookup that returned `Ok` but left its output untouched would still pass.

I also look up the former name, which is the first text followed by "n". The documented result for an unknown name is `NoRow` with the country set to 0, and both are checked. For the apostrophe text of parameter 0, the new name must give 1000, and the former name, "Łukasz O'Brienn", must give 0. I expect no clash with the reference countries, because none of them plausibly has such a name.

Everything stays in this test file, and each existing assertion keeps its expectation. The added cost is two more parameters for each test and two more tests for each text. The new checks rely on the documented contract of the operations, so they should hold with the program as it stands. A failure would mean that a text had been altered, a manager lost, or a rename had reached a row it should not touch.

@@ -1,5 +1,6 @@
-// Every text column the data access object writes keeps quotes, non-Latin letters and text
-// that looks like SQL exactly as given, through its insert and its update.
+// The texts of players, notes, teams, grounds, countries, regions and pitch plans that the data
+// access object writes keep quotes, non-Latin letters and text that looks like SQL exactly as
+// given, through the insert and, where the test has one, the update.
 #include "StorageTestSupport.h"
 
 #include "storage/ResultCode.h"
@@ -9,7 +10,8 @@
 // The list is a function-local static, built on first use, so INSTANTIATE_TEST_SUITE_P can size
 // its range from it and each test can index it. The texts hold an apostrophe, a doubled
 // apostrophe, SQL-like text, non-Latin letters with typographic quotes and an emoji, backslash and
-// placeholder-like characters, and a line break.
+// placeholder-like characters, a line break, double quotes with a comma, and a letter with a
+// combining accent next to a tab.
 const QStringList& cases() {
     static const QStringList texts = {
         QStringLiteral("Łukasz O'Brien"),
@@ -18,6 +20,8 @@
         QStringLiteral("Zoë “Smith” – 日本語 🏏"),
         QStringLiteral("back\\slash %_ ? :name @p $1"),
         QStringLiteral("Line one\nline two"),
+        QStringLiteral("\"Double\" quoted, with a comma"),
+        QStringLiteral("Jose\u0301\ttabbed"),
     };
     return texts;
 }
@@ -30,8 +34,10 @@
     QString value() const { return cases().at(GetParam()); }
     // A second value for the update, different from the first.
     QString other() const { return value() + QStringLiteral(" ’'"); }
-    // Each case gets its own id, from 1000 to 1005, so the ids of the six cases never meet.
+    // Each case gets its own id, from 1000 upwards, so the ids of the cases never meet.
     int id() const { return 1000 + GetParam(); }
+    // The id of a second row, which an update of the row id() must leave alone.
+    int neighbour() const { return 2000 + GetParam(); }
 };
 
 } // namespace
@@ -69,6 +75,55 @@
     EXPECT_EQ(teamName(), value());
     ASSERT_EQ(db.SavePlayerBidding(bid, other()), ResultCode::Ok);
     EXPECT_EQ(teamName(), other());
+}
+
+TEST_P(TLRDBTextRoundTripTest, TeamTexts) {
+    const QString plain = QStringLiteral("Next team");
+    TeamRecord next;
+    next.id = neighbour();
+    next.name = plain;
+    ASSERT_EQ(db.InsertTeam(next), ResultCode::Ok);
+    // The two texts differ by their suffix, so a swap of the columns would show up.
+    TeamRecord team;
+    team.id = id();
+    team.name = value() + QStringLiteral("n");
+    team.generalManager = value() + QStringLiteral("g");
+    // The whole row as text; no row gives an empty list, in which nothing is found.
+    const auto stored = [&] {
+        DbStatement query(file.connection(), QStringLiteral("select * from LRTeam where TM_ID = ?"));
+        query.bind(1, id());
+        QStringList values;
+        if (query.step()) {
+            for (int c = 0; c < query.columnCount(); ++c)
+                values << query.text(c);
+        }
+        return values;
+    };
+    QString name;
+    ASSERT_EQ(db.InsertTeam(team), ResultCode::Ok);
+    ASSERT_EQ(db.GetTeamName(id(), name), ResultCode::Ok);
+    EXPECT_EQ(name, team.name);
+    EXPECT_EQ(stored().count(team.generalManager), 1);
+    ASSERT_EQ(db.UpdateTeamName(id(), other()), ResultCode::Ok);
+    ASSERT_EQ(db.GetTeamName(id(), name), ResultCode::Ok);
+    EXPECT_EQ(name, other());
+    EXPECT_EQ(stored().count(team.generalManager), 1);
+    ASSERT_EQ(db.GetTeamName(neighbour(), name), ResultCode::Ok);
+    EXPECT_EQ(name, plain);
+}
+
+TEST_P(TLRDBTextRoundTripTest, GroundName) {
+    const QString plain = QStringLiteral("Next ground");
+    QString name;
+    ASSERT_EQ(db.InsertGround(neighbour(), plain, GroundCapacity()), ResultCode::Ok);
+    ASSERT_EQ(db.InsertGround(id(), value(), GroundCapacity()), ResultCode::Ok);
+    ASSERT_EQ(db.GetGroundName(id(), name), ResultCode::Ok);
+    EXPECT_EQ(name, value());
+    ASSERT_EQ(db.UpdateGroundName(id(), other()), ResultCode::Ok);
+    ASSERT_EQ(db.GetGroundName(id(), name), ResultCode::Ok);
+    EXPECT_EQ(name, other());
+    ASSERT_EQ(db.GetGroundName(neighbour(), name), ResultCode::Ok);
+    EXPECT_EQ(name, plain);
 }
 
 TEST_P(TLRDBTextRoundTripTest, CountryTexts) {
@@ -120,6 +175,12 @@
     fill(other());
     ASSERT_EQ(db.SaveCountry(country, true), ResultCode::Ok);
     EXPECT_EQ(stored(), expected(other()));
+    // After the update the new name is the search key and the former one finds nothing.
+    found = 0;
+    ASSERT_EQ(db.GetCountryId(country.name, found), ResultCode::Ok);
+    EXPECT_EQ(found, id());
+    EXPECT_EQ(db.GetCountryId(value() + QStringLiteral("n"), found), ResultCode::NoRow);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_P(TLRDBTextRoundTripTest, RegionName) {
